The export tests check that cancelling allows a new export to begin, and that a write failure reports the system error. They do not check what follows. A late finish after a cancel should be refused and leave no file behind. After a failed write, the old reservation should be gone and a fresh export should succeed. Otherwise a regression could write a cancelled document or block later exports.

The present cancel check calls `cancel_webview_write` twice and then expects `begin_webview_write` to succeed. That proves the slot is free, but says nothing about rendered bytes that arrive after the cancel. The page renders on its own, so `finish_webview_write` can plausibly be called once the user has already given up. The failed-write check has a similar gap: it compares the error with "failed to write output: No such file or directory" and ends there, so it would still pass if the reservation stayed in the slot.

Both gaps concern how a reservation ends. The header of the export commands says that at most one write is pending in the whole application, and that the reservation is gone after a finish whether the write worked or not. If a failed write kept its reservation, the next export would be blocked until something cancelled it. If a cancel left the path usable, a document the user had rejected could appear on disk. These promises deserve direct checks.

I want to observe this through the three public commands, not by looking up `WebviewWriteState` and calling `take()`. Taking the state would empty the slot as a side effect, and it would tie the tests to how the reservation is stored. A finish with nonempty bytes and nothing pending should answer "no render in flight", so that text is a good probe. The bytes must not be empty, so that the refusal cannot be confused with the one for an empty render. For the cancel case I prefer a separate test, because the existing one ends with a new reservation open, and a finish there would write to that one.

Take `a.md` with format "pdf". Today the cancel check stops once a second begin succeeds. In the new test, begin reserves `a.pdf`, cancel follows, and finishing with "late" must fail with "no render in flight" while `a.pdf` does not exist. A further begin must then return the same path as the first. That last comparison matters because a stray file at that path should push the name to a numbered one, and because a refused finish must not occupy the slot.

For the failed write, the explicit path ends in `no-such-folder/a.pdf`, and today the check is over once the first finish reports the missing folder. With the additions, a second finish with "doc" must be refused because nothing is pending. I then reset `output_path` on the same `args`, so the output falls back to the input's folder, which exists. Begin and finish must now succeed, the returned path must be `a.pdf` in `dir`, and its content must be "doc". Going all the way to a written file shows that the user can recover by choosing a usable location, which a successful begin alone would not show.

@@ -66,6 +66,25 @@
   cancel_webview_write(app);
   cancel_webview_write(app);  // nothing pending: still fine
   EXPECT_TRUE(begin_webview_write(app, {input.string(), "pdf"}));
+}
+
+TEST_F(WebviewWrite, LateFinishAfterCancelWritesNothing) {
+  auto input = write_file(dir / "a.md", "x");
+  auto reserved = begin_webview_write(app, {input.string(), "pdf"});
+  ASSERT_TRUE(reserved) << reserved.error();
+  cancel_webview_write(app);
+
+  // The page may hand back its bytes after the cancel; they must not reach the disk.
+  auto late = finish_webview_write(app, bytes_of("late"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "no render in flight");
+  EXPECT_FALSE(fs::exists(*reserved));
+
+  // The refused finish leaves the slot free and the name unused, so the next begin gets the same
+  // path.
+  auto next = begin_webview_write(app, {input.string(), "pdf"});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, *reserved);
 }
 
 TEST_F(WebviewWrite, EmptyDocumentIsRefusedAndEndsTheReservation) {
@@ -185,6 +204,20 @@
   auto r = finish_webview_write(app, bytes_of("doc"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "failed to write output: No such file or directory");
+
+  // The failed write has used up the reservation, so finishing again finds nothing pending.
+  auto again = finish_webview_write(app, bytes_of("doc"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "no render in flight");
+
+  // A new export beside the input goes through.
+  args.output_path.reset();
+  auto reserved = begin_webview_write(app, args);
+  ASSERT_TRUE(reserved) << reserved.error();
+  auto written = finish_webview_write(app, bytes_of("doc"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, (dir / "a.pdf").string());
+  EXPECT_EQ(read_file(*written), "doc");
 }
 
 }  // namespace
